The guest PGXP test accepts results that it should reject. A word that translated code moves or sums passes as untracked even if it carries a precise position without depth, or a precise y. The integer y of the stored screen word is never compared with the precise y, and the integer sum is not checked at all. The helper that runs an engine also does not itself drop precise records beforehand, so one engine could be judged on what the other left. Please make these checks strict and the runs independent, and cover the interpreter running before translated code.

The test compares translated and interpreted runs of one guest program, and its value depends on wrong results failing. Several of its checks are weaker than the sentences beside them. The comment says that translated code follows no move, yet the assertion below it reads only `t.sw[k].ok`. The sum is described as following no arithmetic, yet only `t.sum.x` is examined.

The first weakness comes from what `ok` means. `pgxp_load_precise_word` returns 1 when the depth is valid and non-zero, but it also gives x and y for a word whose two halves are valid without depth. The test relies on this itself: the interpreter's sum has a precise x and y while `i.sum.ok` is 0. So `ok == 0` means that there is no depth, not that there is no position. The real sign of an absent position is that x and y both still hold `kNone`.

Take a moved word whose lookup gives `ok` 0, x 10502144 and y 7872512, which is the position (160.25, 120.125) in 16.16. Under the present check it passes as untracked, because 0 equals 0. With x and y compared to `kNone` as well, it fails on both and the failure prints the values. A word with no record gives 0, `kNone`, `kNone` and passes either way. The same three comparisons suit the translated sum, so I put them in one small function that takes the reason as text, and the existing message about arithmetic survives.

The second weakness is the y half of the screen word. The loop shifts the precise x down by 16 and compares it with the low half of `v[2]`, but nothing does this for y. Suppose the precise y is 7872512 and both engines store 121 in the high half. The shift gives 120, the precise y still equals `want_y`, and the loop reports nothing. Comparing the high half makes this case fail with 120 against 121.

I bound the shifted y to -1024..1023 before comparing, because the GTE saturates a screen coordinate to that range while the precise value keeps the full projection. The x comparison has no such bound, and I leave it as it is, since it already holds for these vertices. For y, nothing in these lines says that every vertex lies within the range, so the expectation follows the hardware rule instead of assuming it. `std::clamp` does this directly and needs the `<algorithm>` header.

The third weakness is the sum's integer value. The test checks the precise result of the addition but does not keep the word itself. If the two engines stored different sums, nothing would say so. The precise x of the sum is the first vertex's x plus 100 * 65536 and its y is unchanged, so the integer operand is 100 and the word must be the first SWC2 word plus 100. I keep the word in `EngineRun` and check it for both engines. While I am there, `sum` gets an initializer, so that a run that returns early does not hand back indeterminate values.

The last weakness is isolation. Both engines write the same words to the same addresses, and a shadow is believed while its generation is current and the live word equals its recorded value. A record left by the first run would therefore look perfectly valid in the second. Interpreted SWC2 stores that record nothing could then pass on the translated run's records. Bring-up or switching the tracking on probably gives a new generation already, but that still has to be checked, and `run` should not depend on it.

`gte_precision_timeline_invalidate` is the declared way to drop every precise record, so I call it after `load_exe` and just before `run_from`. This late position also covers anything recorded while the executable is copied in. Clearing the result words in RAM would not help, because the program writes the same values again and the old records would match once more. Giving each engine its own result area would mean changing the guest program, which is far more than the problem needs.

The present order, translated first, is the one that hides a leak: stale translated records look just like what the interpreter should produce. The reverse order exposes it. The interpreter leaves records for the moved words and for the sum, and translated code then writes those words without following them. If the old records survived, `t.sw[k].ok` would be 1 instead of 0.

So I add a second case that runs the interpreter first. It should pin that the interpreter really left something to find, that both runs produce the same words, and that the translated run still carries the projection in its SWC2 words but has no position for the moved words or the sum. The equality of the words matters, because a stale record is believed only on a matching value. No runtime behaviour changes: all of this stays within the test and its helper.

@@ -4,6 +4,7 @@
 // follow the move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -37,10 +38,18 @@
     bool ran = false;
     std::vector<std::array<uint32_t, 4>> vertices;  // VXY, VZ, SWC2 word, SW word
     std::vector<Precise> swc2, sw;
-    Precise sum;  // the ADDU result
+    uint32_t sum_word = 0;  // the ADDU result
+    Precise sum{};          // and its precise position
 };
 
 constexpr int32_t kNone = INT32_MIN;  // left in x and y when no precise position is given
+
+// No precise position at all. ok alone does not say so: it is 0 for a position without depth too.
+void expect_no_position(const Precise& p, const char* why) {
+    EXPECT_EQ(p.ok, 0) << why;
+    EXPECT_EQ(p.x, kNone) << why;
+    EXPECT_EQ(p.y, kNone) << why;
+}
 
 Precise precise_at(uint32_t addr) {
     Precise p{0, kNone, kNone, 0};
@@ -60,6 +69,9 @@
     pgxp_set_tolerance(0.5f);
     pgxp_set_cpu_mode(1);
     kv::run::load_exe(&g_psx_cpu, *exe);
+    // Every run writes the same words to the same places, so a record left by the run before
+    // would still match them.
+    gte_precision_timeline_invalidate();
     r.ran = kv::run::run_from(&g_psx_cpu, exe->header.entry_pc, 0, engine);
     if (ram_word(kResults + 12) != 0x600DF00Du) {
         ADD_FAILURE() << "the program did not reach its end";
@@ -72,6 +84,7 @@
         r.swc2.push_back(precise_at(at + 8));
         r.sw.push_back(precise_at(at + 12));
     }
+    r.sum_word = ram_word(kResults + 16);
     r.sum = precise_at(kResults + 16);
     gte_geometry_correction_set(0);
     pgxp_set_cpu_mode(0);
@@ -97,9 +110,11 @@
         EXPECT_EQ(t.swc2[k].y, want_y);
         EXPECT_EQ(t.swc2[k].z, int32_t(v[1]));
         EXPECT_EQ(t.swc2[k].x >> 16, int16_t(v[2]));
+        // The GTE saturates the integer coordinate; the precise one keeps the full projection.
+        EXPECT_EQ(std::clamp(t.swc2[k].y >> 16, -1024, 1023), int16_t(v[2] >> 16));
         EXPECT_EQ(t.swc2[k], i.swc2[k]) << "translated and interpreted alike";
         // Translated code follows no move; the interpreter does.
-        EXPECT_EQ(t.sw[k].ok, 0);
+        expect_no_position(t.sw[k], "translated code follows no move");
         EXPECT_EQ(i.sw[k], i.swc2[k]);
     }
     // In CPU mode the interpreter adds precise halves when the low halves do not carry; it
@@ -108,7 +123,28 @@
     EXPECT_EQ(i.sum.x, i.swc2[0].x + 100 * 65536);
     EXPECT_EQ(i.sum.y, i.swc2[0].y);
     EXPECT_EQ(i.sum.ok, 0) << "a sum has no depth";
-    EXPECT_EQ(t.sum.x, kNone) << "translated code follows no arithmetic";
+    expect_no_position(t.sum, "translated code follows no arithmetic");
+    EXPECT_EQ(t.sum_word, t.vertices[0][2] + 100) << "the integer sum, translated";
+    EXPECT_EQ(i.sum_word, i.vertices[0][2] + 100) << "the integer sum, interpreted";
+}
+
+TEST(GuestPgxp, ARunFindsNoRecordOfTheRunBefore) {
+    // The interpreter leaves records for the moved words and the sum. Translated code then
+    // writes the same words to the same places without following them.
+    const EngineRun i = run(kv::run::Engine::interp);
+    const EngineRun t = run(kv::run::Engine::translated);
+    ASSERT_TRUE(i.ran && t.ran);
+    ASSERT_EQ(i.vertices.size(), 8u);
+    ASSERT_EQ(t.vertices, i.vertices) << "a stale record is believed only on an equal word";
+    ASSERT_EQ(t.sum_word, i.sum_word);
+    for (size_t k = 0; k < t.vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(i.sw[k].ok, 1) << "the interpreter left a record to be found";
+        EXPECT_EQ(t.swc2[k], i.swc2[k]) << "the order of the engines does not matter";
+        expect_no_position(t.sw[k], "a moved word shows the interpreter's record");
+    }
+    EXPECT_NE(i.sum.x, kNone) << "the interpreter left a record to be found";
+    expect_no_position(t.sum, "the sum shows the interpreter's record");
 }
 
 }  // namespace
